FreePlace does two jobs at once: it works out where the main window's visible toolbars stand, in nested conditions, and it searches for a free spot. Separate the toolbar lookup so the placement code is easier to follow. Tool windows must open where they do today.

FreePlace first gathers the rectangles of the other visible tool windows, then those of the main window's toolbars, and only then defines the step and the test for a taken place. The toolbar part is the densest: an if with an initializer checks that Owner() gives a visible window, a for goes through its direct QToolBar children, and a further if skips hidden bars. None of this depends on the tool window being placed, yet a reader has to work through it to reach the search.

I move that part into a function in the anonymous namespace, directly after Owner(), which it calls. It needs no member of ToolWindow, so a private member function would only add a declaration to the class for no benefit. The loop over the other tool windows stays where it is, because it compares each widget with this. Inside the new function, an early return replaces the outer if, which leaves one loop with one condition. I keep a std::vector<QRect> rather than merging the bars into a QRegion, because a region could treat empty rectangles differently from the individual QRect values.

The results stay the same. When Owner() returns nullptr, or the main window is hidden, bars is an empty vector under the present lines, and the early return gives the same empty vector. With a visible main window and one visible toolbar whose top left corner maps to (100, 130) and whose size is 800 by 30, both versions give a single QRect(100, 130, 800, 30). A second, hidden toolbar adds nothing in either version. The bars are still read once per call, before the search starts, and in the order findChildren returns them.

No caller has to change. A test should pin down a tool window opening at the default place in three situations: with a visible toolbar in its way, with that toolbar hidden, and with no shell registered.

@@ -23,6 +23,20 @@
 constexpr int ButtonSize = 22;   // pixels: a 16 x 16 picture and its frame
 
 QWidget *Owner() { return TheShell() ? TheShell()->mainWidget() : nullptr; }
+
+// Where the main window's visible toolbars stand on the screen (pixels);
+// empty while there is no main window or it is hidden.
+std::vector<QRect> ToolBarRects()
+{
+    std::vector<QRect> bars;
+    QWidget *main = Owner();
+    if (!main || !main->isVisible())
+        return bars;
+    for (QToolBar *bar : main->findChildren<QToolBar *>(Qt::FindDirectChildrenOnly))
+        if (bar->isVisible())
+            bars.push_back(QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size()));
+    return bars;
+}
 }
 
 // A small caption bar with only a close button, so that the caption of a
@@ -80,11 +94,7 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w != this && w->isVisible() && qobject_cast<ToolWindow *>(w))
             others.push_back(w->frameGeometry());
-    std::vector<QRect> bars;
-    if (QWidget *main = Owner(); main && main->isVisible())
-        for (QToolBar *bar : main->findChildren<QToolBar *>(Qt::FindDirectChildrenOnly))
-            if (bar->isVisible())
-                bars.push_back(QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size()));
+    const std::vector<QRect> bars = ToolBarRects();
     const int step = std::max(1, Twips::toPixels(FreeStep));
     auto taken = [&](const QRect &r) {
         for (const QRect &o : others)
